ClVirtualInstantDevice never answers a block-sending command whose block is shorter than four bytes. The data packet for such a block is only 8 to 11 bytes long, so it is dropped as too short and the command stays unanswered, although the packet came whole. Blocks of zero to three bytes should be handled like longer ones: counted and answered with status 0 when they match the command, and answered with usBlockRejected when they do not. Command writes shorter than 12 bytes should still be dropped without an answer, as should data packets too short to hold their own head.

handleWrite begins with a single size check: any write smaller than Wire::lHeadSize, which is 12, returns without an answer. That limit suits a command, because the command code sits at offset 8 and the head is not complete before byte 12. The check runs before the packet type is read, however, so it applies to data packets as well.

A data packet has a smaller head. The present code reads its sequence at offset 2 and its length at offset 4, and it requires the packet's size to be the announced length plus 8. The block's bytes therefore start at offset 8, and a block of zero to three bytes travels in a packet of 8 to 11 bytes. Such a packet satisfies the rule for a whole block, yet it never reaches that rule, because the first check has already discarded it.

Take a command with sequence 7 that announces 3 bytes. Its data packet has type 2, sequence 7, length 3 and three bytes of content, 11 bytes in all. Today 11 is less than 12, so handleWrite returns, the counters do not move and the pending request stays where it is. With the limit taken from the packet's own type, 11 is compared with 8 and passes. The sequences match, the length equals the announced 3, and 11 equals 3 plus 8, so m_lBlocks goes up by 1 and m_ullBytes by 3.

The symptom is unpleasant for whoever drives the device. The class promises an answer once the data packet has come whole, and the tool's exchange for such a command is a request, the block and then one response. A missing response probably shows up as a read that waits for its timeout, which in a benchmark looks like a cost of the tool when it is really a gap in the device.

The simplest remedy would be to lower the one limit to 8 for every write. I do not want that, because a command cut to 8 or 10 bytes would then get past the check. It would clear the pending request, and at 8 bytes it would be looked up under a code that is wholly absent, since fields beyond the received bytes read as 0. Commands must keep the 12-byte limit, so the limit has to depend on the type. A small function, headSizeOf, returns 8 for a data packet and 12 for anything else.

This means that the type is read before the size is checked. That is safe, because the wire reader gives 0 for a field that lies beyond the received bytes. An empty write therefore reads as type 0, is held to the command limit of 12 and is dropped as it is today. Since the type is now known at the top of the function, the two later tests can use the same usType instead of reading it from the packet again.

The number 8 would then be needed twice, once as the minimum size of a data packet and once in the comparison for a whole block. The two uses have to agree, so I name it lDataHeadSize and put the comparison into isWholeBlock, next to headSizeOf. The rule itself does not change: same sequence, same length as announced, and a size of exactly that length plus the head. When it holds, the length in the packet equals m_ulPendingLength, so adding m_ulPendingLength to the byte counter gives the same sum as adding the length from the packet. A 100-byte block is still accepted as 108 bytes.

A block of no bytes deserves a word of its own. Its packet is just the 8-byte head with length 0. If the command announced 0, the comparison is 8 against 0 plus 8, so the block counts as one accepted block that adds nothing to the byte total. I do not answer such a command before its data packet arrives, because the device is meant to follow the exchange and the packet is still what decides the command.

One further effect is visible to a caller. A short data packet that does not match the waiting command is now judged instead of ignored. If the command announces 3 bytes and the packet claims 3 but carries only 2, it is 10 bytes long, and 10 is not 11, so usStatus becomes usBlockRejected and the pending request is used up. Today the same packet is dropped and the command goes on waiting. The new outcome is the one that longer mismatched packets already get.

Other short writes keep their treatment. A data packet of fewer than 8 bytes cannot hold its own sequence and length in full, so it is still dropped and the command stays pending. A data packet of 8 to 11 bytes with no command waiting passes the size check but then stops at the test of m_clPendingRequest, so it still gets no answer. The accepted sizes change nothing about locking: the size check stays ahead of the lock, and the counters are still updated inside it.

A test should send a block command with announced lengths of 0, 1 and 3, each followed by its data packet, and expect status 0, one more accepted block and the right byte total each time. It should also pin the boundaries: a 10-byte packet that claims 3 bytes is rejected, a 7-byte data packet leaves the command waiting, and an 11-byte command gets no answer. A 4-byte block, whose packet is exactly 12 bytes, is worth keeping beside them because it already passes today.

@@ -2,7 +2,9 @@
  * Answers commands at once through ClVirtualEchoDevice::responseTo, but holds back the answer to a
  * block-sending command until its data packet arrives. handleWrite keeps the pending request and
  * its announced length under m_clStateLock and queues the response only after releasing the lock.
- * The block counters are read under the same lock.
+ * The block counters are read under the same lock. Each write is measured against the head of its
+ * own packet type, so a block of fewer than four bytes, whose data packet is shorter than a
+ * command's head, is answered like any other.
  */
 #include "ClVirtualInstantDevice.h"
 
@@ -14,6 +16,10 @@
 
 namespace {
 using Wire = ClVirtualCameraWire;
+
+// The head of a data packet: type, sequence and length, with the block right behind it. It is
+// shorter than a command's head, which also holds the command code.
+constexpr int lDataHeadSize = 8;
 
 // Whether the command's request is followed by a data packet.
 bool sendsBlock(quint16 usCode)
@@ -29,6 +35,25 @@
         return setCodes;
     }();
     return s_setCodes.contains(usCode);
+}
+
+// The fewest bytes a write of this type needs before its head can be read. Every type other than
+// data is held to the head of a command.
+int headSizeOf(quint16 usType)
+{
+    return usType == Wire::usTypeData ? lDataHeadSize : Wire::lHeadSize;
+}
+
+// Whether the data packet brings the whole block its command announced. Only the head is read:
+// the block is taken as the bus handed it over.
+bool isWholeBlock(const QByteArray& clRequest, const QByteArray& clData, quint32 ulAnnounced)
+{
+    // Whole means three things: the data packet repeats the command's sequence, it carries the
+    // announced length, and its size is exactly that length plus the head. A 100-byte block must
+    // arrive as 108 bytes, a 3-byte block as 11.
+    const quint32 ulLength = Wire::readLe32(clData, 4);
+    return Wire::readLe16(clData, 2) == Wire::readLe16(clRequest, 2) && ulLength == ulAnnounced
+        && qint64(clData.size()) == qint64(ulLength) + lDataHeadSize;
 }
 }  // namespace
 
@@ -52,14 +77,16 @@
 
 void ClVirtualInstantDevice::handleWrite(int, const QByteArray& clData)
 {
-    // Writes shorter than a header are dropped without an answer.
-    if (clData.size() < Wire::lHeadSize)
+    // Writes shorter than the head of their type are dropped without an answer. A write too short
+    // to hold a type reads as a command, whose head is the longer one.
+    const quint16 usType = Wire::readLe16(clData, 0);
+    if (clData.size() < headSizeOf(usType))
         return;
     QByteArray clRequest;
     quint16 usStatus = 0;
     {
         QMutexLocker clLocker(&m_clStateLock);
-        if (Wire::readLe16(clData, 0) == Wire::usTypeCommand) {
+        if (usType == Wire::usTypeCommand) {
             // A command ends the wait for a data packet that never came, as on the camera.
             m_clPendingRequest.clear();
             if (sendsBlock(Wire::readLe16(clData, 8))) {
@@ -73,20 +100,15 @@
         } else {
             // A packet of any other type, or a data packet with no command waiting for it, is
             // ignored.
-            if (Wire::readLe16(clData, 0) != Wire::usTypeData || m_clPendingRequest.isEmpty())
+            if (usType != Wire::usTypeData || m_clPendingRequest.isEmpty())
                 return;
             clRequest = m_clPendingRequest;
             m_clPendingRequest.clear();
-            // Only the head is read: the block is taken as the bus handed it over.
-            const quint32 ulLength = Wire::readLe32(clData, 4);
-            // Whole means three things: the data packet repeats the command's sequence, it carries
-            // the announced length, and its size is exactly that length plus the 8-byte head. A
-            // 100-byte block must arrive as 108 bytes.
-            const bool bWhole = Wire::readLe16(clData, 2) == Wire::readLe16(clRequest, 2)
-                && ulLength == m_ulPendingLength && qint64(clData.size()) == qint64(ulLength) + 8;
-            if (bWhole) {
+            // The packet decides the command however short the block is: a block of no bytes is the
+            // head alone, and counts when the command announced a length of 0.
+            if (isWholeBlock(clRequest, clData, m_ulPendingLength)) {
                 ++m_lBlocks;
-                m_ullBytes += ulLength;
+                m_ullBytes += m_ulPendingLength;
             } else {
                 usStatus = usBlockRejected;
             }
